Importing an edited Tiled map can leave a character inside a wall, either because someone drags it there or because someone paints solid tiles under it. The import accepts this and reports an ordinary success, so the mistake only shows up in play. Please warn about a character in the file that ends up on the map with no room to stand, on free ground or open sea, and say whether the move or the new tiles caused it. Characters left in a tight place that was already so should stay quiet. The import should still go through, with the count in its closing line.

Today the import knows one kind of doubtful position, a place outside the map, which `onMap` decides from pixel bounds alone. A character dragged onto a wall in the middle of the map passes that test. Its new position is written like any other, and the closing line counts it as one more moved record. The same silence follows when the character stays where it is and a wall is painted over it, except that no record moves at all.

The information needed for a warning is all present once the tile loop has filled `grid`. At that point `grid` holds the map as the game will have it, `folder.map` still holds the earlier one, and the actors still have their earlier positions because `moveRecord` has not yet run. So the check belongs directly after that loop. It cannot sit in a per-object check made before `grid` exists, because it would then judge the new positions against the old tiles.

For the rule itself I use `Map::boxFits`, which the engine documents as the test of whether a character may stand at a pixel position. It looks at the four corners of a 40x40 box inset 4 pixels from the picture, so a character whose picture merely brushes a wall by a few pixels is still fine. A solidity test of my own on the top-left tile would disagree with the engine in some of those cases. `boxFits` takes a `floating` argument, and I accept a place when either value fits. A sea monster belongs on open sea, and the import has no plain field that says which characters swim, so guessing from the sprite number would produce false warnings.

Not every character without room is a mistake of this import. A game may already contain one placed in a tight spot deliberately, and repeating a warning about it on each import would teach people to ignore warnings. I therefore stay quiet when the character has not moved and the earlier map already left it no room. When it has moved, I warn whatever its earlier place was like, because the new place is a fresh decision. When there is no earlier map there is nothing to compare with, so an unmoved character without room is reported too.

Take a character at 480,960, which is column 10, row 20, dragged to 528,960, where column 11 holds a stone wall. Its box then spans 532 to 572 across, entirely within column 11. Under the present lines the import ends with "1 record moved" and says nothing of the wall. Under the new lines standard error also names the character, its line in the file and 528,960, and says it was moved where the tiles leave it no room. The closing line then ends with ", 1 character without room to stand (see the warnings)". If instead the character stays at 480,960 and the wall is painted there, the count of moved records is 0 and the warning blames the new tiles.

A position off the map is skipped, since that already has its own warning and a second one would add nothing. A character whose top-left corner is on the map but whose box reaches past the right or bottom edge does go to `boxFits`. The engine probably handles that for walking at the edge, but it is worth confirming. The name goes through `printable`, as in `warnMissing`, because it comes from a record file and ends up on a terminal.

I keep this a warning and not a refusal. Positions outside the map are already kept on the grounds that the record may mean it, and the same argument holds here. The return value is unaffected, so the command's exit status stays as it is. The closing line gets its extra words only when the count is not zero, so an import without such characters prints the same text as now.

Tests should cover a move into a wall, a wall painted under an unmoved character, and an unmoved character that was already walled in, which must produce no warning. A character on open sea should stay quiet as well. Each of these imports should return true, and the moved character's record should hold its new position.

@@ -13,6 +13,13 @@
 
 // Positions outside the map are kept (the record may mean it), but said.
 bool onMap(int x, int y) { return x >= 0 && y >= 0 && x < MAP_SIZE * TILE_SIZE && y < MAP_SIZE * TILE_SIZE; }
+
+// Whether a character at this place has room to stand, by the engine's own rule: on free
+// ground or, as a sea monster does, on open sea. Which of the two it keeps to is not asked.
+bool hasRoom(Map& map, int x, int y)
+{
+    return map.boxFits((float)x, (float)y, false) || map.boxFits((float)x, (float)y, true);
+}
 
 // A record's name as it may go to a terminal: control characters shown as '?', cut short.
 std::string printable(const std::string& name)
@@ -32,6 +39,28 @@
     fprintf(stderr, "%s: warning: %s/%s/%i.def (\"%s\") is not in the file (deleted in Tiled?); "
                     "it stays in the game where it was, at %i,%i\n", tmxPath.c_str(), dir.c_str(),
             series, i, printable(name).c_str(), wholeNumberOf(x), wholeNumberOf(y));
+}
+
+// Says which characters of the file have no room to stand on the map `after` the import,
+// and returns how many. One that was not moved and had no room before either is left
+// unsaid: the game was made that way. Call it before the records are moved.
+int warnStuck(const std::string& tmxPath, const TiledMapFile& file, const FolderRecords& folder, Map& after)
+{
+    int stuck = 0;
+    for (const TiledObject& o : file.objects) {
+        // A place off the map has its own warning.
+        if (!o.bCharacter || !onMap(o.x, o.y) || hasRoom(after, o.x, o.y))
+            continue;
+        const Actor& r = folder.actors[o.record];
+        bool moved = wholeNumberOf(r.x) != o.x || wholeNumberOf(r.y) != o.y;
+        if (!moved && folder.map && !hasRoom(*folder.map, o.x, o.y))
+            continue;
+        fprintf(stderr, "%s:%i: warning: character %i (\"%s\") cannot stand at %i,%i: %s\n", tmxPath.c_str(),
+                o.line, o.record, printable(r.myName).c_str(), o.x, o.y,
+                moved ? "it was moved where the tiles leave it no room" : "the new tiles leave it no room");
+        stuck++;
+    }
+    return stuck;
 }
 
 // Writes a record when its position changed, through the engine's writer,
@@ -118,6 +147,8 @@
     for (int r = 0; r < a.h; r++)
         for (int c = 0; c < a.w; c++)
             grid->level[a.y + r][a.x + c] = file.tiles[(size_t)r * a.w + c];
+    // Only now are the new tiles and the new places both known.
+    int stuck = warnStuck(tmxPath, file, folder, *grid);
 
     // The files are written and put in place as the engine saves a game in
     // place: beside their places, then all at once through a commit list that
@@ -159,7 +190,10 @@
             fprintf(stderr, "quorvane-map: nothing in %s was changed\n", dir.c_str());
         return false;
     }
-    printf("quorvane-map: %s into %s: map %s, %i record%s moved\n", tmxPath.c_str(), dir.c_str(),
+    printf("quorvane-map: %s into %s: map %s, %i record%s moved", tmxPath.c_str(), dir.c_str(),
            mapChanged ? "written" : "unchanged", moved, moved == 1 ? "" : "s");
+    if (stuck > 0)
+        printf(", %i character%s without room to stand (see the warnings)", stuck, stuck == 1 ? "" : "s");
+    printf("\n");
     return true;
 }
